The reading frame tests check only how files are read. The frame also has a writing side: `files::Past_Reader_Bounds` says why a file's own reader would refuse some bytes, and `files::Write_File` should write only what that reader takes back. No check here covers either one, so a writer that counts lines differently from the reader, or that damages an existing file when it refuses, would pass these tests. Please cover the writing side: line counts that agree with the reader, both bounds, the refusal text for lines, and targets left untouched on refusal.

The opening comment of this file describes the reading frame as lines, quotes, skipped lines and size bounds, all seen from the reader. The header has a second half, which it calls the writing side of the frame. There `Reader_Bounds` holds what a file's reader accepts, `Past_Reader_Bounds` says why some bytes would be refused, and `Write_File` writes the bytes only when the reader takes them back. The tests call none of the three.

That half carries a promise that is easy to break without notice. The header says lines are counted "as the reader counts them", yet the reader's idea of a line has several rules. CR LF, LF and CR all end a line, a last line without an end counts when it holds anything, and a byte-order mark at the start is no character of the first line. A writer that merely counted CR LF pairs would agree with the reader on ordinary files and disagree on the last unended line. The user would then save a file that the program later refuses to read.

The most direct way to pin this down is to let the reader supply the expected count. A helper runs `rt::Text_Lines` over the bytes to the end and takes `Taken()` as the number of lines. It then asks `Past_Reader_Bounds` about the same bytes twice: at a bound of exactly that many lines, where they must be accepted, and at one line fewer, where they must be refused. Checking on both sides of the bound catches an off-by-one in either direction, which a single generous bound would not.

One detail of `Reader_Bounds` limits the helper: `Most_Lines` of 0 means no bound at all. For a text of one line, one fewer would be 0 and would accept anything, so the refusal half applies only from two lines on. For a text of no lines, the accepting half uses a bound of 1 for the same reason. The helper therefore cannot tell zero lines from one, and I accept that, because no bound exists that could separate them.

The text of the line refusal needs some care. The header gives the pattern with large numbers: the file would hold 40,941 Records, and the Parameter File is read with at most 32,767 Records. Nothing there says how a bound of one is worded, so the helper checks only the start of the message, which names a count of at least two. The complete sentence is checked where both numbers are plural.

The byte-order mark table already holds good material for the helper. Its first case, a mark followed by "Bore = 4" and "Stroke = 3", gives two lines. Under the present checks only the reader is asked about it. With the helper called in the same loop, `Past_Reader_Bounds` must accept those bytes at a bound of 2 and refuse them at a bound of 1 with a message that starts "The File would hold 2 Records". Every other case in the table goes through the same helper at no extra cost.

The bound test is the natural place to show how the two sides differ in what they report. With the four lines a, b, c and d and a bound of 2, the reader stops at the third line, holds "c" and has taken 2. The writer's check has to count to the end, so for the same bytes it should say "The File would hold 4 Records -- a Dyno Log is Read with at most 2 Records". At a bound of 4 it should say nothing. Naming the byte array once lets both sides work on the same text.

The size bound gets the same treatment in the file test. The bytes there are 15 long, because the mark takes 3 and the record with its line end takes 12. Today the reader takes the file at a bound of 15 and refuses it at 14. The writer's check should agree on both, which also shows that the mark counts as bytes even though it belongs to no line. I only require that a reason is given at 14, since the header spells out the sentence for lines and not the one for bytes, and I do not want to fix a wording that I would be guessing.

Line ends deserve a table of their own, because the existing table is about the mark. It covers no text at all, one unended line, CR LF with and without a final end, LF alone, CR alone, a mixture of all three, and three empty lines. Each row states its count outright and compares it with the reader before the helper compares the writer with the reader. If both sides ever went wrong in the same way, the stated number would still catch it. The mixture of "a", LF, "b", CR, "c", CR LF and "d" is the row most likely to expose a separate counting loop, since it must give 4.

The full sentence is tested at the sizes that the header uses. A short record repeated 40,941 times against a bound of 32,767 checks the grouping of thousands in both numbers. The same bytes with bounds that set no noun check that the noun falls back to "Lines", and a line bound of 0 must accept them all. One byte less than their size must refuse them again. Three bytes per record keeps the text at about 120,000 bytes, so the test stays cheap.

`Write_File` then needs a check on the disk itself. With bounds of 12 bytes and 3 lines, the text "10", "20", "30" with CR LF ends sits exactly on both bounds, so it should be written. `Open_File` under the same bounds must then return identical bytes, and `Lines` with that bound must give three lines without going past it. This is the round trip that the bounds exist for, and it also covers the `most_lines` argument of `Lines`.

For refusals I choose two texts that each pass exactly one bound. Four one-digit lines without a final end take 10 bytes, so only the line bound refuses them. "10", "20" and "300" take 13 bytes in three lines, so only the byte bound does. Each goes once to the file already written and once to a name that does not exist yet. The reason returned must equal what `Past_Reader_Bounds` gives, the old file must keep its bytes, and the new name must not appear. An implementation that opened its target before checking would fail here.

The test of odd names creates a named pipe and a folder, and the header says that writers and readers refuse such entries in the same words. So I compare the reason from `Write_File` with the `Reason` that `Open_File` gives for the same path, and then ask `rt::Not_A_Regular_File` whether the entry is still what it was. I leave the link to the process's memory out of this on purpose, since a test should not aim a write at it. The loop of links stays out too, because the pipe and the folder are enough to compare the writer's words with the reader's.

I considered a separate test file for the writing side, but the shared cases are the point: the same bytes should go through the reader and through the writer's check side by side. The existing checks all stay as they are, and the opening comment and the comment above the odd names have to mention the writer. The helpers use `qint64` and `qMax`, so `QtGlobal` is included directly. Every expectation rests on what the headers state, and any that failed would point at a real disagreement between the two sides.

@@ -1,7 +1,9 @@
 // The reading frame every reader goes through: lines as Line Input reads them with
 // a byte-order mark passed over and a bound of lines, a quoted line cut short, the
 // lines a reader skips counted with the first, and a file past its size bound
-// refused before it is read.
+// refused before it is read. And the writing side of the frame: bytes are written
+// only when the file's own reader takes them back, counted as that reader counts
+// them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QStringLiteral>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
     QString l;
     while (lines.Next(l)) out << l;
     return out;
+}
+
+// The bounds of a reader that calls its file "a Dyno Log" and its lines "Records".
+files::Reader_Bounds Log_Bounds(qint64 most_bytes, int most_lines = 0) {
+    return {most_bytes, most_lines, QStringLiteral("a Dyno Log"), QStringLiteral("Records")};
+}
+
+// Why the reader would refuse a writer's bytes; empty when it takes them.
+QString Writer_Refusal(const QByteArray& bytes, const files::Reader_Bounds& bounds) {
+    return files::Past_Reader_Bounds(bytes, bounds).value_or(QString());
+}
+
+// The writer's check counts the lines of the bytes (at most 100 of them) as the
+// reader takes them: it passes them at a bound of as many lines and refuses them
+// at one fewer (a bound of 0 is none, so only from two lines on).
+void Expect_Counted_As_Read(const QByteArray& bytes) {
+    rt::Text_Lines reader(bytes);
+    QString l;
+    while (reader.Next(l)) {}
+    const int lines = reader.Taken();
+    EXPECT_EQ(Writer_Refusal(bytes, Log_Bounds(100, qMax(lines, 1))), QString()) << bytes.toHex().toStdString();
+    if (lines < 2) return;
+    const QString why = Writer_Refusal(bytes, Log_Bounds(100, lines - 1));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("The File would hold %1 Records").arg(lines)))
+        << bytes.toHex().toStdString() << ": " << why.toStdString();
 }
 
 TEST(Reading_Frame, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
@@ -47,11 +75,13 @@
         const rt::Text_Lines lines(c.bytes);
         EXPECT_EQ(All(lines), c.lines) << c.bytes.toHex().toStdString();
         EXPECT_EQ(lines.Last_Line_Unended(), c.unended) << c.bytes.toHex().toStdString();
+        Expect_Counted_As_Read(c.bytes);
     }
 }
 
 TEST(Reading_Frame, TheLinePastTheBoundStopsTheLinesAndIsHeld) {
-    rt::Text_Lines lines(QByteArray("a\r\nb\r\nc\r\nd\r\n"));
+    const QByteArray four("a\r\nb\r\nc\r\nd\r\n");
+    rt::Text_Lines lines(four);
     lines.Set_Most_Lines(2);
     QString l;
     ASSERT_TRUE(lines.Next(l));
@@ -63,6 +93,11 @@
     EXPECT_EQ(lines.Taken(), 2);
     EXPECT_FALSE(lines.Next(l));  // and no more
 
+    // A writer of the same bytes is told how many lines they hold in all.
+    EXPECT_EQ(Writer_Refusal(four, Log_Bounds(four.size(), 2)),
+              "The File would hold 4 Records -- a Dyno Log is Read with at most 2 Records");
+    EXPECT_EQ(Writer_Refusal(four, Log_Bounds(four.size(), 4)), QString());
+
     // A text of exactly the bound is not past it.
     rt::Text_Lines exact(QStringList{"a", "b"});
     exact.Set_Most_Lines(2);
@@ -110,7 +145,8 @@
     const QString path = QDir(dir.path()).filePath("log.csv");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xEF\xBB\xBF" "2500,310.5\r\n");
+    const QByteArray bytes("\xEF\xBB\xBF" "2500,310.5\r\n");
+    f.write(bytes);
     f.close();
 
     const files::Opened_File read = files::Open_File(path, 15, QStringLiteral("a Dyno Log"));
@@ -121,6 +157,10 @@
     EXPECT_TRUE(large.Too_Large());
     EXPECT_TRUE(large.Bytes.isEmpty());
     EXPECT_EQ(large.Refusal(), path + "\r\nThe File holds More than 14 Bytes -- a Dyno Log is Read only up to 14 Bytes");
+
+    // A writer's bytes meet the same bound, the byte-order mark counted.
+    EXPECT_EQ(Writer_Refusal(bytes, Log_Bounds(15)), QString());
+    EXPECT_FALSE(Writer_Refusal(bytes, Log_Bounds(14)).isEmpty());
 
     // A file much larger than the bound is refused by its size alone.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -139,7 +179,8 @@
 // A name that is no file of bytes is refused before it is read and never waited
 // on (a named pipe with no writer would hold an open for ever); a name that
 // cannot be opened, and a file whose bytes cannot be read once it opened (the
-// process's own memory: its first byte is unreadable), are refused with why.
+// process's own memory: its first byte is unreadable), are refused with why. A
+// writer is refused a pipe and a folder in the reader's words.
 TEST(Reading_Frame, ANameThatIsNoFileOrCannotBeOpenedOrReadIsRefusedWithWhy) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -173,6 +214,82 @@
         EXPECT_EQ(rt::Opens_For_Reading(at(c.name)), c.end != files::Opened_File::End::Not_Opened) << c.name;
     }
     EXPECT_FALSE(rt::Opens_For_Reading(QString()));
+
+    // The writer's refusal, after which the entry is still what it was.
+    for (const char* name : {"pipe", "folder"}) {
+        const QString why = files::Open_File(at(name), 100, QStringLiteral("a Dyno Log")).Reason;
+        EXPECT_FALSE(why.isEmpty()) << name;
+        EXPECT_EQ(files::Write_File(at(name), "b\r\n", Log_Bounds(100)).value_or(QString()), why) << name;
+        EXPECT_EQ(rt::Not_A_Regular_File(at(name)).value_or(QString()), why) << name;
+    }
+}
+
+TEST(Reading_Frame, AWritersLinesAreCountedAsTheReaderTakesThem) {
+    struct Case {
+        QByteArray bytes;
+        int lines;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"a", 1},
+        {"a\r\nb\r\n", 2},
+        {"a\r\nb", 2},
+        {"a\nb\nc\n", 3},
+        {"a\rb\rc\r", 3},
+        {"a\nb\rc\r\nd", 4},
+        {"\r\n\r\n\r\n", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(All(rt::Text_Lines(c.bytes)).size(), c.lines) << c.bytes.toHex().toStdString();
+        Expect_Counted_As_Read(c.bytes);
+    }
+}
+
+TEST(Reading_Frame, AWriterIsToldTheBoundOfLinesItsBytesPass) {
+    const QByteArray bytes = QByteArray("0\r\n").repeated(40941);
+    EXPECT_EQ(Writer_Refusal(bytes, Log_Bounds(bytes.size(), 32767)),
+              "The File would hold 40,941 Records -- a Dyno Log is Read with at most 32,767 Records");
+    files::Reader_Bounds plain;  // a reader with no word of its own for its lines
+    plain.Most_Bytes = bytes.size();
+    plain.Most_Lines = 32767;
+    plain.Kind = QStringLiteral("a Dyno Log");
+    EXPECT_EQ(Writer_Refusal(bytes, plain),
+              "The File would hold 40,941 Lines -- a Dyno Log is Read with at most 32,767 Lines");
+    // Without a bound of lines only the bytes count.
+    EXPECT_EQ(Writer_Refusal(bytes, Log_Bounds(bytes.size())), QString());
+    EXPECT_FALSE(Writer_Refusal(bytes, Log_Bounds(bytes.size() - 1)).isEmpty());
+}
+
+TEST(Reading_Frame, AFileIsWrittenOnlyWhenItsReaderTakesItBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("log.csv");
+    const QString unmade = QDir(dir.path()).filePath("new.csv");
+    const files::Reader_Bounds bounds = Log_Bounds(12, 3);
+
+    // At both bounds it is written whole, and its reader takes every line.
+    const QByteArray kept("10\r\n20\r\n30\r\n");
+    EXPECT_EQ(files::Write_File(path, kept, bounds).value_or(QString()), QString());
+    const files::Opened_File read = files::Open_File(path, bounds.Most_Bytes, bounds.Kind);
+    ASSERT_TRUE(read.Read());
+    EXPECT_EQ(read.Bytes, kept);
+    rt::Text_Lines lines = read.Lines(bounds.Most_Lines);
+    QString l;
+    while (lines.Next(l)) {}
+    EXPECT_EQ(lines.Taken(), 3);
+    EXPECT_FALSE(lines.Past_Bound());
+
+    // A line too many, then a byte too many: the file there keeps its bytes, and
+    // a name not there yet is not made.
+    const std::vector<QByteArray> refused = {"1\r\n2\r\n3\r\n4", "10\r\n20\r\n300\r\n"};
+    for (const QByteArray& bytes : refused) {
+        const QString why = Writer_Refusal(bytes, bounds);
+        EXPECT_FALSE(why.isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(files::Write_File(path, bytes, bounds).value_or(QString()), why);
+        EXPECT_EQ(files::Write_File(unmade, bytes, bounds).value_or(QString()), why);
+        EXPECT_EQ(rt::Read_File(path).value_or(QByteArray()), kept);
+        EXPECT_FALSE(rt::File_Exists(unmade));
+    }
 }
 
 }  // namespace
